The Variant tests check what each kind of value gives as text, but not what each kind gives as a number. They also leave out how a value behaves when it is converted to a whole-number type: halves should round to even, and a number too large for the type should be refused with error 6 instead of wrapping. Please cover the number of each kind, conversion to a named type both directly and through array cells, and what happens to an error value when it is stored or converted. The runtime's behaviour should stay as it is.

The runtime's Variant has two basic readings, text() and number(). The checks around the text conversion already pin that the text of null raises 94 and the text of an array raises 13. The number side has no matching test for each kind. What stands near it is a refusal for an error value, since e.number() raises 13, and a Single cell that refuses "abc" with 13. A mistake in how number() reads Empty or a Long could therefore pass unnoticed here.

The header of the runtime says what number() promises: Empty is 0, a text must be numeric or it raises 13, Null raises 94, and an array or an error value raises 13. It also declares convert_to, which converts a value as an assignment to a typed variable would. Those promises are enough to write expectations from, so I do not need to change the runtime or guess at its internals.

The first need is a test that mirrors the text one, with one value per kind. A default Variant must give 0.0, an Integer of -7 must give -7.0, and the text "12.5" must give 12.5. The text "x y" must raise 13, and so must an array, while null must raise 94. I use 40000 for the Long because it does not fit an Integer, so a path that squeezed a Long through the smaller type would show up.

Two values in that test are chosen with care. The Single is 1.5, which is exact in binary, so plain equality holds after widening to double. The Boolean is false, which is 0. The number of true is not stated in the header, so I leave it out of the test and do not rest a check on my own assumption about it.

Rounding is the second need. The runtime documents that narrowing from floating point rounds half to even, and a single example cannot prove that. Storing 2.5 in an Integer cell must give 2, but truncation would also give 2. Storing 3.5 must give 4, which truncation would miss, although rounding halves away from zero would also give 4. Together the two values rule out both of those mistakes. At present neither value is stored in a whole-number cell, so either mistake would go through silently.

Overflow belongs next to rounding. The value 32768 is one above the largest Integer, and a conversion that wrapped would turn it into -32768. The new check expects error 6 when it is stored. For Long I test both sides of the limit through convert_to: 2147483647.0 must come back unchanged, and 2147483648.0 must raise 6. Checking the accepted side as well matters, because a limit that is one too strict would otherwise look correct.

I considered testing everything through VarArray::set, since storing converts to the element type anyway. That would leave convert_to covered only indirectly, and a failure would not say whether the array or the conversion was at fault. So the Integer cells stay in the storing test as a short example, and a separate test calls convert_to directly. That test also checks type(), because a result with the right number but the wrong VarType would still be a wrong conversion. The conversion of 0.1 to Single must keep the text "0.1", which depends on the result really being held at single precision.

The direct test also covers the values that are not ordinary numbers. Empty converted to Double becomes a Double of 0.0 and stops being empty. Null raises 94 for both String and Double, and an array raises 13 for Double. When the target is VarType::Variant, the value is documented as unchanged, so null must remain null and Empty must remain empty, with no error and no default value put in their place.

Error values deserve their own cases, because they carry a number that must not leak out as an ordinary one. The existing lines show that e.text() is "Error 5" and that e.number() raises 13. I add that a Variant cell keeps the error value, so error_number() still gives 5 after storing, while a Double cell refuses it with 13. Converting it to String gives the same "Error 5". These checks go before the comment that speaks of the last check in that test, so the comment stays true.

Finally, the comment at the top explains the error numbers that the tests expect. It mentions 94 only for the text of null and does not mention 6, so I extend it to cover the number of null and a number too large for its target type. No new include is needed, because convert_to comes from the variant header that the tests already use. I call it with its rt:: qualifier, as the tests already do for rt::Integer and rt::Single.

@@ -2,7 +2,8 @@
  * Checks the conversions, array bounds and copying of the runtime's Variant and its array type,
  * VarArray. Each test builds its own values, so none depends on another having run. Refusals are
  * expected as numbered errors: 13 where the value is of the wrong kind, 9 where an index or a
- * bound does not fit, 94 for the text of null.
+ * bound does not fit, 94 for the text or the number of null, 6 where a number is too large for
+ * the type it is converted to.
  */
 #include "runtime/variant.h"
 
@@ -31,12 +32,33 @@
     EXPECT_BASIC_ERROR(13, Variant(VarArray()).text());
 }
 
+TEST(Variant, NumberOfEachKindIsItsStandardConversion) {
+    EXPECT_EQ(Variant().number(), 0.0);
+    EXPECT_EQ(Variant(rt::Integer{-7}).number(), -7.0);
+    EXPECT_EQ(Variant(Long{40000}).number(), 40000.0);
+    // 1.5 is exact in binary, so widening the Single changes nothing.
+    EXPECT_EQ(Variant(rt::Single{1.5f}).number(), 1.5);
+    EXPECT_EQ(Variant(-2.25).number(), -2.25);
+    EXPECT_EQ(Variant(false).number(), 0.0);
+    EXPECT_EQ(Variant("12.5").number(), 12.5);
+    EXPECT_BASIC_ERROR(13, Variant("x y").number());
+    EXPECT_BASIC_ERROR(94, Variant::null().number());
+    EXPECT_BASIC_ERROR(13, Variant(VarArray()).number());
+}
+
 TEST(Variant, AnErrorValueCarriesItsNumber) {
     const Variant e = Variant::error_value(5);
     EXPECT_EQ(e.type(), VarType::Error);
     EXPECT_TRUE(e.is_error());
     EXPECT_EQ(e.error_number(), 5);
     EXPECT_EQ(e.text(), "Error 5");
+    EXPECT_EQ(rt::convert_to(e, VarType::String).text(), "Error 5");
+    // A Variant cell holds the error value as it is; a cell of a number type refuses it.
+    VarArray cells(VarType::Variant, {{0, 1}});
+    cells.set({1}, e);
+    EXPECT_EQ(cells(1).error_number(), 5) << "stored";
+    VarArray doubles(VarType::Double, {{0, 1}});
+    EXPECT_BASIC_ERROR(13, doubles.set({1}, e));
     // The 5 is reachable through error_number() only; number() refuses an error value, and the
     // last check shows the converse for a plain Long.
     EXPECT_BASIC_ERROR(13, e.number());
@@ -67,6 +89,14 @@
     EXPECT_EQ(singles(1).number(), 12.5);
     EXPECT_EQ(singles(2).number(), 0.0) << "a new cell of a number type is 0";
     EXPECT_BASIC_ERROR(13, singles.set({1}, "abc"));
+    // Halves round to even: 2.5 goes down and 3.5 goes up.
+    VarArray integers(VarType::Integer, {{0, 2}});
+    integers.set({1}, 2.5);
+    integers.set({2}, 3.5);
+    EXPECT_EQ(integers(1).type(), VarType::Integer);
+    EXPECT_EQ(integers(1).number(), 2.0);
+    EXPECT_EQ(integers(2).number(), 4.0);
+    EXPECT_BASIC_ERROR(6, integers.set({1}, Long{32768}));  // the largest Integer is 32767
     VarArray texts(VarType::String, {{0, 1}});
     EXPECT_EQ(texts(1).type(), VarType::String);
     texts.set({1}, rt::Integer{7});
@@ -77,6 +107,28 @@
     // empty.
     any.set({1}, rt::Integer{0});
     EXPECT_EQ(any(1).type(), VarType::Integer);
+}
+
+TEST(Variant, ConvertingFollowsAssignmentToATypedVariable) {
+    const Variant single = rt::convert_to(0.1, VarType::Single);
+    EXPECT_EQ(single.type(), VarType::Single);
+    EXPECT_EQ(single.text(), "0.1");
+    const Variant rounded = rt::convert_to(2.5, VarType::Long);
+    EXPECT_EQ(rounded.type(), VarType::Long);
+    EXPECT_EQ(rounded.number(), 2.0);
+    EXPECT_EQ(rt::convert_to(-3.5, VarType::Long).number(), -4.0);
+    // 2147483647 is the largest Long: it still fits, and the next number does not.
+    EXPECT_EQ(rt::convert_to(2147483647.0, VarType::Long).number(), 2147483647.0);
+    EXPECT_BASIC_ERROR(6, rt::convert_to(2147483648.0, VarType::Long));
+    const Variant zero = rt::convert_to(Variant(), VarType::Double);
+    EXPECT_EQ(zero.type(), VarType::Double);
+    EXPECT_EQ(zero.number(), 0.0);
+    EXPECT_BASIC_ERROR(94, rt::convert_to(Variant::null(), VarType::String));
+    EXPECT_BASIC_ERROR(94, rt::convert_to(Variant::null(), VarType::Double));
+    EXPECT_BASIC_ERROR(13, rt::convert_to(Variant(VarArray()), VarType::Double));
+    // Variant as the target type leaves the value unchanged, so null is no error here.
+    EXPECT_TRUE(rt::convert_to(Variant::null(), VarType::Variant).is_null());
+    EXPECT_TRUE(rt::convert_to(Variant(), VarType::Variant).is_empty());
 }
 
 TEST(Variant, CopiesAreDeep) {
